Let both query loaders of the hash table accept the tail of a URL as it stands, such as "?a=1&b=2#top". Today the leading '?' becomes part of the first name and the fragment part of the last value, so lookups of "a" miss. When the text begins with '?', that mark and everything from the first '#' should be ignored. Any other text should load as it does now.

LoadPairs sets p to the very start of query and loops until the terminator, so it treats the whole text as name and value data. That is right for a bare query like "a=1&b=2". A caller who holds a URL, however, usually has the part from the '?' on, and that mark is then decoded as the first character of the first name. If the URL also has a fragment, the fragment runs into the last value, because the loop has no notion of '#'. Nothing fails visibly: the pairs are added, but under a name or with a value that nobody expects.

For "?a=1&b=2#top" the present code stores "?a" with "1" and "b" with "2#top", so GetParm("a", fallback) answers the fallback. With the new code p starts at a text that reads "a=1&b=2", and the table holds "a" with "1" and "b" with "2". For "c=#1" nothing changes: the text does not begin with '?', so FindURLQuery returns it as it came and the value is still "#1".

That second example is why I make the leading '?' the condition for both rules. Cutting every text at '#' would be simpler, but it would silently shorten values in bare queries that carry a raw '#', which load whole today. A text that begins with '?' already announces that it comes from a URL, and there a raw '#' starts the fragment. The one reading that is lost is a first name that begins with a raw '?'. Such a name can still be written as "%3Fa", because I look for the marks before any decoding, and "%23" likewise stays inside a value.

I considered adding '#' to the characters at which decoding stops. The decoder takes the two characters after a '%' without testing them as stops, so in "?a=100%#top" it would consume the '#' as part of the escape and read on into the fragment. Giving the query its own terminator avoids that, since the decoder ends at a '%' with nothing behind it, and the value is "100". This needs a copy, but only when a '#' is present; otherwise FindURLQuery returns a pointer into the caller's text. The copy lives in a local string of LoadPairs, so it outlasts the loop that reads it.

Both loaders go through LoadPairs, so this one place serves them. Tests should run "?a=1&b=2#top" through LoadHTTPString and LoadHTTPStringUTF8, and check that "?" and "?#top" add nothing. They should also pin that only one '?' is dropped, so "??a=1" gives the name "?a", that "?a=%23" gives the value "#", that "?a=100%#top" gives "100", and that "c=#1" keeps its '#'.

@@ -2,9 +2,12 @@
  * Stores named strings in a tree as heap-allocated long strings and reads them back as text, as
  * short UTF-8 strings or as flags. The two loaders parse a URL query ("a=1&b=2"), URI-decode each
  * name and value, and add every pair whose name is not empty; the UTF-8 loader also converts both
- * parts from UTF-8 first.
+ * parts from UTF-8 first. Both also take the end of a URL from its '?' on ("?a=1&b=2#top"), where
+ * the '?' and the fragment are left out.
  */
 #include "library/foundation/hash_table.h"
+
+#include <cstring>
 
 #include "library/foundation/string_helpers.h"
 #include "library/foundation/string_writers.h"
@@ -42,11 +45,28 @@
     return value.c_str()[0] == '1';
 }
 
+// A text that begins with '?' is the end of a URL: its query lies between that '?' and the first
+// '#', or the end of the text. Any other text is a bare query and is answered whole, with any '#'
+// it holds. The marks are looked for before decoding, so "%3F" and "%23" stay in names and values.
+// The answer points into text, or into storage when a fragment had to be cut off.
+static const char* FindURLQuery(const char* text, LStringLongTemplate<char>& storage) {
+    if (*text != '?') return text;
+    const char* begin = text + 1;
+    const size_t length = strcspn(begin, "#");
+    if (begin[length] == '\0') return begin;
+    // The decoder takes the two characters after a '%' unseen, so '#' as one more stop character
+    // would be missed in "%#top"; a terminator in its place is not.
+    storage.AssignSubString(begin, 0, length);
+    return storage.c_str();
+}
+
 template <class Add>
 void LHashTableTemplate<char>::LoadPairs(const char* query, Add add) {
     LStringLongTemplate<char> name(8192);
     LStringLongTemplate<char> value(8192);
-    const char* p = query;
+    // Must outlive p, which may point into it.
+    LStringLongTemplate<char> cutQuery;
+    const char* p = FindURLQuery(query, cutQuery);
     while (*p != '\0') {
         {
             LStringLongTemplateWriter<char> writer(name);
